convIPv6AddrToByteArray gives the wrong address for most IPv6 texts in the shortened form. It reads "::" as ordinary empty groups, so "2001:db8::1" puts the final group in the fourth position instead of the eighth, and fewer than 16 address bytes are produced. Since the function returns 0, the caller gets no sign of this. A "::" should stand for as many zero groups as the written groups leave open, whether it is at the start, in the middle or at the end. Texts without "::" must convert as they do today, and validateIPv6Addr should go on refusing the shortened form with 72.

convIPv6AddrToByteArray walks the text from colon to colon, pads each group on the left to four digits and collects the result in one digit string. It has no notion of "::". Two adjacent colons simply enclose an empty group, which is padded to "0000" like any other short group. The loop ends when there is no further colon or when 32 digits have been collected, and writeHexPairs then turns the digits into bytes.

That is right only when the empty groups happen to match the number of groups that "::" replaces. In "1:2:3:4:5:6::8" the gap is one group long, so the result is correct by luck. In "2001:db8::1" the gap is five groups long but contributes only one. The collected digits are "20010db800000001", which is 16 digits, or 8 bytes, and the final group lands in the fourth position. The function still returns 0, so the caller takes a different address for the one in the text.

The loopback text "::1" shows the same thing at the start of a text. The loop sees two empty groups and then "1", and collects "000000000001", which is 12 digits. The bytes are therefore five zeros and a 1, where the address needs fifteen zeros and a 1. With the gap expanded, the digits become 28 zeros followed by "0001", which is the full 32. For "2001:db8::1" they become "20010db8", then 20 zeros, then "0001".

The number of missing zeros is known only once both sides of the "::" have been read, so the single loop cannot simply add more zeros when it meets an empty group. I split the text at the first "::" instead, collect the digits of the head and of the tail separately, and fill the space between them up to 32. The loop itself is still what each side needs, so it moves into a helper, appendGroups, with its padding and its stop at 32 digits intact. A second helper, ipv6Digits, decides whether there is a gap and joins the parts.

An empty side needs care. appendGroups turns an empty text into one group of "0000", because it always reads at least one group. That must remain for a wholly empty input, which gives "0000" today and has no "::". For the head of "::1" or the tail of "fe80::" it is better to read no group at all, because an extra group on a side would use up room that belongs to a full set of groups on the other. With "::1:2:3:4:5:6:7:8", a spurious group before the gap would push the written groups out of place. I therefore skip an empty head or tail in ipv6Digits and leave appendGroups as it is.

The subtraction is on unsigned sizes, so the fill happens only when the two sides together have fewer than 32 digits. If they already have 32 or more, nothing is inserted. For "1:2:3:4:5:6:7::8" this means that the "::" stands for no group and the last group becomes 8, where today the empty group takes the eighth position and the 8 is dropped. That text is not a proper shortened form, but keeping every group that was written is the more sensible reading for a function that does not validate.

Malformed texts with a second "::" also give a different result. Only the first one is expanded, and a later one is still read as an empty group, so "1::2::3" becomes the groups 1, 0, 0, 0, 0, 2, 0, 3. Such a text has no single meaning, and the declared contract of the converter says that it validates nothing, so I do not add an error code for it.

I considered letting validateIPv6Addr accept the shortened form as well. Its declaration describes a check of a full eight-group text, and the comment above it says outright that "::" fails with 72. A caller may rely on that to insist on the full form, so the validator keeps its result. Its comment should now mention that the converter is more generous, since otherwise a reader could conclude that the converter cannot handle the form either.

Texts without "::" go through appendGroups once, with the same padding and the same limit, so "1:2" still becomes "00010002" and the bytes 0, 1, 0, 2. The full form that convByteArrayToIPv6Addr produces contains no "::", so a round trip from bytes to text and back is unaffected. The signature and the return of 20 for a missing argument do not change, and the buffer requirement remains 17 bytes.

A test should pin "::1", "fe80::", "2001:db8::1" and "::" alone by converting each to bytes and comparing all 16 of them, ideally from a buffer filled with a nonzero value so that an unwritten byte shows up. It should also cover "1:2:3:4:5:6::8", which is right today and must stay right, and "::1:2:3:4:5:6:7:8", which guards the handling of the empty head. "1:2" belongs there too, to hold the behaviour without a gap, and one check that validateIPv6Addr still answers "::1" with 72.

@@ -27,6 +27,8 @@
 // Four hexadecimal digits cannot exceed 0xFFFF, so the width limit already bounds the value and no
 // value test is needed.
 constexpr AddressShape kIPv6{':', isHexDigit, 8, 4, -1};
+// Digits of a full IPv6 address: eight groups of four, two digits for each of the 16 bytes.
+constexpr std::size_t kIPv6Digits = 32;
 
 // Code of the first fault of `text` against `shape`, or 0.
 int validateBlocks(std::string_view text, const AddressShape& shape) {
@@ -77,6 +79,43 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     text->push_back(kDigits[byte >> 4]);
     text->push_back(kDigits[byte & 0x0F]);
+}
+
+// Appends the ":"-separated groups of `text` to `digits`, each padded on the left to four
+// digits; longer groups stay as they are. An empty text counts as one empty group.
+void appendGroups(std::string_view text, std::string* digits) {
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.size() < 4) digits->append(4 - group.size(), '0');
+        digits->append(group);
+        // 32 digits fill the 16 bytes, so later groups are not read.
+        if (colon == std::string_view::npos || digits->size() >= kIPv6Digits) return;
+        text = text.substr(colon + 1);
+    }
+}
+
+// The digits of an IPv6 text without its colons, the first "::" expanded to the zero groups
+// it stands for. Without "::" a short text gives fewer than 32 digits.
+std::string ipv6Digits(std::string_view text) {
+    std::string digits;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        appendGroups(text, &digits);
+        return digits;
+    }
+    // Nothing before or after the "::" means no group on that side, not an empty one.
+    const std::string_view head = text.substr(0, gap);
+    const std::string_view tail = text.substr(gap + 2);
+    std::string tailDigits;
+    if (!head.empty()) appendGroups(head, &digits);
+    if (!tail.empty()) appendGroups(tail, &tailDigits);
+    // The zeros move the tail to the end of the address; when the written groups already fill
+    // it, the "::" stands for nothing.
+    const std::size_t written = digits.size() + tailDigits.size();
+    if (written < kIPv6Digits) digits.append(kIPv6Digits - written, '0');
+    digits.append(tailDigits);
+    return digits;
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 }
 
 // All eight groups must be written out: the shortened form with "::" has an empty block and fails
-// with 72.
+// with 72, although convIPv6AddrToByteArray reads it.
 int validateIPv6Addr(const char* text, int* errorCode) {
     const int code = text ? validateBlocks(text, kIPv6) : 20;
     if (code == 0) return 0;
@@ -132,21 +171,12 @@
     return 1;
 }
 
+// Reads the full and the shortened form: "::1" gives fifteen zero bytes and a 1. No form is
+// checked here; a second "::" is read as an empty group, that is, as one zero group.
 int convIPv6AddrToByteArray(const char* text, unsigned char* bytes, int* /*errorCode*/) {
     if (!text || !bytes) return 20;
-    // Each group padded on the left to four digits; longer groups stay as they are.
-    std::string digits;
-    std::string_view rest(text);
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view group = rest.substr(0, colon);
-        if (group.size() < 4) digits.append(4 - group.size(), '0');
-        digits.append(group);
-        // 32 digits fill the 16 bytes, so later groups are not read. "1:2" becomes the digits
-        // "00010002" and the bytes 0, 1, 0, 2.
-        if (colon == std::string_view::npos || digits.size() >= 32) break;
-        rest = rest.substr(colon + 1);
-    }
+    // "1:2" has no "::" to expand: it becomes the digits "00010002" and the bytes 0, 1, 0, 2.
+    const std::string digits = ipv6Digits(text);
     writeHexPairs(digits, bytes);
     return 0;
 }
